Every call of DarkChange allocates and clears a table of 65,536 results, then fills 256 entries for each luminance level it meets, even when the picture is a narrow band of a few rows. Runs of pixels that the chosen window does not touch are still looked up and written back value by value. The cost of a Dark change should follow the number of pixels given and how many of them really change, without heap memory. Every resulting value must stay exactly as it is today, including the clamping of values outside 0..255.

DarkChange is one signed shift per luminance level, added to all three channels of a pixel and clamped to 0..255. The present code does not do that addition per pixel. It precomputes the clamped sum for a level and a byte value in DarkResults, and ChangeRun then reads three entries per pixel from the row of that pixel's level.

The table is the costly part. It holds 256 levels times 256 values, which is 65,536 bytes, and DarkChange creates it with std::make_unique on every call. Because DarkResults has no user-provided constructor, make_unique value-initialises it, so the whole table is zeroed before a single row is filled. The rowReady flags make the filling lazy, but they do not make the allocation or the clearing lazy.

The filling is also out of proportion for small inputs. FillRow computes 256 clamped sums the first time a level turns up. A run is at most 256 pixels, so it has at most 768 channel values to produce. If its pixels spread over 40 levels, the code computes 10,240 entries to serve those 768 reads. Only a large picture earns that back.

Small inputs are a normal case here. The Dark step of a recipe calls DarkChange on a band of rows, so one export probably goes through the allocation, the clearing and the filling once per band. The full canvas is the other case, and there the table is at least reused over many rows.

There is a second waste in ChangeRun. Each Dark type except the combined one weights a single window of levels, and a level outside it has a shift of 0. For such a pixel the table row simply maps every value to itself, yet the loop still reads three entries and stores three values. With kDarkNoType this is true of every byte pixel.

I want to drop the table and do the arithmetic directly. ChangeRun first turns the levels of a run into one shift per pixel, and then ShiftChannel adds those shifts to blue, green and red in turn. All working storage is then two arrays of kRun integers on the stack plus the DarkShifts array. The work grows with the pixel count alone, apart from making the shifts once per call.

I considered keeping the table and merely avoiding the zeroing, or keeping one table alive between calls. The first still leaves the allocation and the filling of 256 entries per level. The second needs shared state keyed by type and level, and bands may well run on several threads, so it would need locking or a table per thread. An addition and a clamp are too cheap to justify either.

The trade-off is the full canvas, where a table lookup becomes a small amount of arithmetic per channel. The new channel loop has no branch on odd pixels and no address that depends on the pixel's level, so it is a form that compilers can vectorise. I do not claim a speed gain for that case before measuring it. The tint benchmark already runs DarkChange on a canvas, so that is the place to check.

Values outside 0..255 need care. Today they go through ChangeOddPixel, which works out the level again with LuminanceTruncated, uses a shift of 0 when the level is off the scale, and adds in long long so that the sum cannot overflow. The comment in ChangeRun says that the row function may give any level for such a pixel, so I keep the separate LuminanceTruncated call and do not rely on the row's answer. ShiftOfLevel keeps the rule for a level off the scale.

To let odd values share the ordinary channel loop without 64-bit sums, ShiftChannel first holds each value to -kMaxShift..255 + kMaxShift, that is -32..287. The largest amplitude is 32 and a sine weight is at most 1 in size, so no shift exceeds 32 either way. A value below -32 ends at 0 with or without this first clamp, and a value above 287 ends at 255 with or without it. Everything between is passed on unchanged, so the result equals that of the long long sum.

An example for a byte pixel: with kBrightenQuarter2 at level 2 the amplitude is 16 and the shift of luminance level 96 is 15. A pixel with red 50, green 90 and blue 250 has a luminance of about 96.28, so its level is 96. Today FillRow(96) fills a row and the lookups give 65, 105 and 255. The new code finds the shift 15 for that pixel, and the sums 65, 105 and 265 clamp to the same 65, 105 and 255.

An example for an odd pixel: a grey of 300 in all three channels has a level of 300, which is off the scale, so its shift is 0. Today the long long sum 300 clamps to 255. In the new code 300 is first held to 287, the shift of 0 is added, and the final clamp gives 255 again. This also shows why a run cannot be skipped merely because its shifts are all 0. FindRunShifts therefore reports that a run changes as soon as it holds a value outside 0..255, and otherwise only when some shift is not 0. When it reports no change, the values are already the right results and ChangeRun returns without writing.

The order of reading and writing matters, because all three channels go into the luminance. FindRunShifts finishes the shifts of the whole run before ShiftChannel touches blue, so the later passes over green and red do not depend on values that have already changed. DarkChange keeps its signature and its loop over rows and runs, and only hands ChangeRun the shifts where it used to hand over the table. The opening comment has to stop promising precomputed results, and the memory header is no longer needed for this.

A test should compare DarkChange with a plain per-pixel reference for every type and for levels 1, 2 and 3, over pixels that cover the whole tone scale. It should use widths on both sides of 256, so that a short last run is included. It should also pin a picture of type kDarkNoType that stays as it is, and one in which a single value of 300 or -10 sits in an otherwise untouched run and must still come out as 255 or 0. Values near the ends of the int32 range belong there too, since they exercise the first clamp in ShiftChannel.

@@ -1,11 +1,10 @@
-// Dark change: the shift of each luminance level and the results it gives
-// worked out once per pass, then one sweep over the planes.
+// Dark change: the shift of each luminance level worked out once per pass, then
+// one sweep over the planes that adds to each pixel the shift of its level.
 #include "pages/dark/dark_change.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 
 #include "image/luminance.h"
 #include "pages/dark/dark_steps.h"
@@ -15,6 +14,8 @@
 
 constexpr int kLevels = 256;
 constexpr double kSineStep = 0.02453125;  // 3.14 / 128
+// No shift is larger than this either way: the greatest amplitude, times a sine.
+constexpr int kMaxShift = 32;
 
 // Adds weights of one sign over a window of levels [first, last], reading the
 // sine table from `offset` levels on (level + offset is the sine index).
@@ -23,58 +24,55 @@
   for (int level = first; level <= last; ++level) weights[level] = sign * sine[level + offset];
 }
 
-// The result for every luminance level and byte value, at level * 256 + value:
-// the change of a byte pixel is then one lookup per channel. A level's row is
-// filled when a pixel first needs it, so a small picture fills only a few.
-struct DarkResults {
-  DarkShifts shifts{};
-  std::array<std::uint8_t, kLevels * 256> table;
-  std::array<bool, kLevels> rowReady{};
+// The shift of a luminance level; a level off the scale lies in no window.
+int ShiftOfLevel(const DarkShifts& shifts, int level) {
+  return (level >= 0 && level < kLevels) ? shifts[level] : 0;
+}
 
-  void FillRow(int level) {
-    std::uint8_t* row = table.data() + level * 256;
-    for (int v = 0; v < 256; ++v) {
-      row[v] = static_cast<std::uint8_t>(std::clamp(v + shifts[level], 0, 255));
-    }
-    rowReady[level] = true;
-  }
-};
-
-// Values outside 0..255 never come from a picture or the page's own clamped
-// results; should one arrive, a level off the scale lies in no window.
-void ChangeOddPixel(const DarkShifts& shifts, std::int32_t* value[3]) {
-  const int level = LuminanceTruncated(*value[2], *value[1], *value[0]);
-  const int shift = (level >= 0 && level < kLevels) ? shifts[level] : 0;
-  for (int c = 0; c < 3; ++c) {
-    *value[c] = static_cast<std::int32_t>(
-        std::clamp(static_cast<long long>(*value[c]) + shift, 0LL, 255LL));
+// Adds to each value of one channel the shift of its pixel, clamped to 0..255.
+// The value is first held to a range whose ends every shift still leaves at or
+// beyond 0 and 255: the result is the same, and the sum cannot overflow.
+void ShiftChannel(std::int32_t* values, const int* pixelShifts, int count) {
+  for (int x = 0; x < count; ++x) {
+    const int held = std::clamp<int>(values[x], -kMaxShift, 255 + kMaxShift);
+    values[x] = std::clamp(held + pixelShifts[x], 0, 255);
   }
 }
 
 // Pixels are done in runs whose luminance levels are worked out together first.
 constexpr int kRun = 256;
 
-void ChangeRun(DarkResults& results, std::int32_t* blue, std::int32_t* green, std::int32_t* red,
-               int count) {
+// Finds the shift of each pixel of a run. Returns whether the run changes at
+// all: it does not when every shift is 0 and every value lies in 0..255.
+bool FindRunShifts(const DarkShifts& shifts, const std::int32_t* blue, const std::int32_t* green,
+                   const std::int32_t* red, int count, int* pixelShifts) {
   int levels[kRun];
   LuminanceTruncatedRow(red, green, blue, count, levels);
+  bool changes = false;
   for (int x = 0; x < count; ++x) {
-    // A pixel outside 0..255 may have any level; it takes the odd path below.
-    const int level = levels[x];
-    if (level >= 0 && level < kLevels && !results.rowReady[level]) results.FillRow(level);
+    int level = levels[x];
+    // Values outside 0..255 never come from a picture or the page's own clamped
+    // results; should one arrive, its pixel's level is worked out by itself, and
+    // the run is swept even if no shift applies, to clamp the value.
+    if (!AreBytes(red[x], green[x], blue[x])) {
+      level = LuminanceTruncated(red[x], green[x], blue[x]);
+      changes = true;
+    }
+    pixelShifts[x] = ShiftOfLevel(shifts, level);
+    if (pixelShifts[x] != 0) changes = true;
   }
-  for (int x = 0; x < count; ++x) {
-    const std::int32_t b = blue[x], g = green[x], r = red[x];
-    if (((b | g | r) & ~0xff) != 0) {
-      std::int32_t* value[3] = {blue + x, green + x, red + x};
-      ChangeOddPixel(results.shifts, value);
-      continue;
-    }
-    const std::uint8_t* row = results.table.data() + levels[x] * 256;
-    blue[x] = row[b];
-    green[x] = row[g];
-    red[x] = row[r];
-  }
+  return changes;
+}
+
+// The shifts of the whole run are found before any channel is written, since
+// a pixel's level depends on all three.
+void ChangeRun(const DarkShifts& shifts, std::int32_t* blue, std::int32_t* green,
+               std::int32_t* red, int count) {
+  int pixelShifts[kRun];
+  if (!FindRunShifts(shifts, blue, green, red, count, pixelShifts)) return;
+  ShiftChannel(blue, pixelShifts, count);
+  ShiftChannel(green, pixelShifts, count);
+  ShiftChannel(red, pixelShifts, count);
 }
 
 }  // namespace
@@ -142,14 +140,13 @@
 }
 
 void DarkChange(const PlaneSetView& planes, const DarkState& state) {
-  auto results = std::make_unique<DarkResults>();
-  results->shifts = MakeDarkShifts(state.DarkType, state.DarkLevel);
+  const DarkShifts shifts = MakeDarkShifts(state.DarkType, state.DarkLevel);
   for (int y = 0; y < planes.Height(); ++y) {
     std::int32_t* blue = planes.blue.Row(y);
     std::int32_t* green = planes.green.Row(y);
     std::int32_t* red = planes.red.Row(y);
     for (int x = 0; x < planes.Width(); x += kRun) {
-      ChangeRun(*results, blue + x, green + x, red + x, std::min(kRun, planes.Width() - x));
+      ChangeRun(shifts, blue + x, green + x, red + x, std::min(kRun, planes.Width() - x));
     }
   }
 }
